The reordering tests never ask for a reordering with a minimum size above zero. The interface promises that `ReduceHeap` leaves the order alone when fewer nodes than that are counted, but a wrong comparison, or one that also counted dead nodes or unused variables, would go unnoticed.

Please cover both sides of that limit for sifting and group sifting. One node short, the order, the node count and the number of reorderings stay as they are and no hook is called. At exactly the node count, the reordering runs. Live diagrams must keep their functions and nodes in both cases.

`ReduceHeap` takes a second argument, `minsize`, and its contract is that it reorders unless fewer than that many nodes are live. The raw entry point is more precise: the number compared is the one that `Cudd_ReadNodeCount` returns. The opening comment of these tests lists inserted levels, permutations, sifting, group sifting, automatic reordering and hooks, and the minimum size is missing from that list. The need here is coverage; I have no reason to think the package gets this wrong today.

The mistakes I want to catch are small and silent. A comparison that is off by one still reorders large managers and still skips tiny ones. A comparison against all stored nodes, instead of the counted ones, behaves properly whenever there is no garbage and every variable is in use. In neither case does a diagram become wrong, so checks of truth tables alone cannot see it.

The limit therefore has to be tested at its edge. With a node count of n, a minimum size of n + 1 must hold the reordering back, and a minimum size of n must let it run, because n is not fewer than n. A very large minimum size would only show that the argument is looked at, not which number it is compared with.

Checking that nothing happened takes several observations, and I need them in the parameterised cases, in the hook case and in a case with its own manager. I put them in a free function, `expectHeldBack`, that takes a `Cudd`. It reads the node count, the order, the number of reorderings and the swap steps, asks for a reordering with a minimum size one above the count, and compares all four afterwards. A fixture method would not serve a plain `TEST`.

The swap steps are worth comparing even though the order is compared too. Sifting could try many positions and put every variable back where it was, and the order alone would then look untouched. An unchanged result of `Cudd_ReadSwapSteps` shows that no adjacent levels were exchanged, and an unchanged `ReadReorderings` shows that the attempt was not counted as a reordering.

The fixture already has `order()`, which lists the indices from the top level down, but it reads them through the fixture's own manager. The free function needs the same list for any manager, so the loop moves into `orderOf` and `order()` calls it with `*mgr`. Its result is the same vector as before, and two copies of the loop would be worse than this small move.

I call the raw `Cudd_ReduceHeap` for the request that is held back and leave its result unchecked. The contract says 1 on success and 0 when a hook cancels, and it does not say outright what a skipped request returns. Probably it is 1, but the object method turns a failure into an exception, and I don't want the case to rest on an inference. For the request that must run, I use `mgr->ReduceHeap`, where a failure should surface.

The parameterised case runs under each garbage collection mode of the fixture. For each method it shuffles to a random permutation, reads the count, then builds a random BDD and a random ADD and drops them at once. The count must come out unchanged, since nothing references those nodes any more. In the normal mode some of them probably still sit in the unique table as dead nodes, which is exactly where a comparison against stored nodes would go wrong.

After that the case expects the request to be held back, the order to still equal the permutation and the kept diagrams to be intact. It then asks again with the node count itself as minimum size and expects `ReadReorderings` to rise by one. I don't check that the order differs after this second request, because a random permutation may already be one that sifting leaves alone.

Unused variables need a manager of their own, because the fixture holds a handle on every projection function and they are therefore counted there. The neighbouring case for automatic reordering states that the node count leaves out projection functions nobody uses. The same must hold for the minimum size, so the new case stands just before it and uses a manager of 300 variables.

The numbers there are concrete. The OR of x_i & y_i over 6 pairs, every x above every y, has 2^7 - 1 = 127 nodes including the constant one, so `nodeCount()` gives 127 and `ReadNodeCount()` gives 126. The unique table stores at least the 300 projection functions. A minimum size of 127 must hold the reordering back, although a comparison with the stored nodes would let it through, and a minimum size of 126 must run it. As things stand, neither value is ever passed, so both mistakes would stay hidden.

After the reordering that runs, I only require the diagram to have fewer than 127 nodes. That much is certain, because exchanging the last x with the first y already shrinks it. I avoid naming the interleaved size of 13: with 300 variables the linked ones all sit near the top, which affects the direction sifting tries first, and the purpose here is whether it runs, not how well it does. The node address and the 4096 - 729 satisfying assignments are compared as well.

Hooks are documented as being called around reorderings, so a request that is held back should call none. The hook case has just established that `postData` holds two entries after two reorderings, so I add the held-back request right there and expect both record vectors to stay at two. It has to come before `cancel = 1`, since afterwards a cancelled reordering and a skipped one would be harder to tell apart. The number of reorderings is covered by `expectHeldBack` itself.

I considered testing the threshold of automatic reordering in the same go, as it is compared with the same count. It is a different setting with its own case, though, and mixing the two would blur what a failure means. The `SCOPED_TRACE` in `expectHeldBack` names the method, so a failure says which of the two sifting methods ignored the limit. The opening comment gains the new topic so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Variable order: inserted levels, explicit permutations, sifting and group
-// sifting within the group tree, automatic reordering and its hooks. Every
-// case checks that live diagrams keep their functions (truth tables) and
-// their nodes.
+// sifting within the group tree, the minimum size of a reordering, automatic
+// reordering and its hooks. Every case checks that live diagrams keep their
+// functions (truth tables) and their nodes.
 
 #include "DdTestSupport.h"
 #include "dd/DdRaw.h"
@@ -18,6 +18,30 @@
 
 namespace {
 
+// The order as the list of indices from the top level down.
+std::vector<int> orderOf(const Cudd& mgr) {
+    std::vector<int> o;
+    for (int l = 0; l < mgr.ReadSize(); ++l) o.push_back(mgr.ReadInvPerm(l));
+    return o;
+}
+
+// Asks for a reordering whose minimum size is one more than the node count:
+// it must not run, so the order, the node count and the statistics of
+// reorderings stay as they are.
+void expectHeldBack(const Cudd& mgr, Cudd_ReorderingType method) {
+    SCOPED_TRACE("held back, method " + std::to_string(int(method)));
+    DdManager* const dd = mgr.getManager();
+    const long count = mgr.ReadNodeCount();
+    const std::vector<int> before = orderOf(mgr);
+    const unsigned int reorderings = mgr.ReadReorderings();
+    const double swaps = Cudd_ReadSwapSteps(dd);
+    Cudd_ReduceHeap(dd, method, int(count) + 1);
+    EXPECT_EQ(mgr.ReadReorderings(), reorderings);
+    EXPECT_EQ(Cudd_ReadSwapSteps(dd), swaps);
+    EXPECT_EQ(mgr.ReadNodeCount(), count);
+    EXPECT_EQ(orderOf(mgr), before);
+}
+
 class ReorderTest : public DdTest {
 protected:
     // Diagrams kept alive with their tables and nodes.
@@ -62,11 +86,7 @@
     }
 
     // The order as the list of indices from the top level down.
-    std::vector<int> order() const {
-        std::vector<int> o;
-        for (int l = 0; l < mgr->ReadSize(); ++l) o.push_back(mgr->ReadInvPerm(l));
-        return o;
-    }
+    std::vector<int> order() const { return orderOf(*mgr); }
 
     void expectConsistentOrder() {
         for (int i = 0; i < mgr->ReadSize(); ++i) EXPECT_EQ(mgr->ReadInvPerm(mgr->ReadPerm(i)), i);
@@ -169,6 +189,31 @@
         forgetDiagrams();
     }
     EXPECT_EQ(mgr->ReadReorderings(), 2u);
+}
+
+// A reordering runs from the node count on that it is given as minimum
+// size, and not with one node less.
+TEST_P(ReorderTest, MinimumSizeIsComparedWithTheNodeCount) {
+    makeDiagrams(2);
+    keep(pairsFunction(kVars / 2));
+    for (Cudd_ReorderingType method : {CUDD_REORDER_SIFT, CUDD_REORDER_GROUP_SIFT}) {
+        std::vector<int> p = randomPermutation();
+        mgr->ShuffleHeap(p.data());
+        // Diagrams dropped at once leave dead nodes, which do not count.
+        const long count = mgr->ReadNodeCount();
+        bddOf(randomTable());
+        addOf(randomValues());
+        EXPECT_EQ(mgr->ReadNodeCount(), count);
+        expectHeldBack(*mgr, method);
+        EXPECT_EQ(order(), p);
+        expectDiagramsKept();
+
+        const unsigned int reorderings = mgr->ReadReorderings();
+        mgr->ReduceHeap(method, int(count));
+        EXPECT_EQ(mgr->ReadReorderings(), reorderings + 1);
+        expectConsistentOrder();
+        expectDiagramsKept();
+    }
 }
 
 TEST_P(ReorderTest, AutomaticReorderingInterruptsAndRestartsOperations) {
@@ -437,6 +482,11 @@
     EXPECT_GE(postData[0], before);
     EXPECT_LE(postData[1], util_cpu_time());
 
+    // A reordering that its minimum size holds back calls no hook.
+    expectHeldBack(*mgr, CUDD_REORDER_SIFT);
+    EXPECT_EQ(preData.size(), 2u);
+    EXPECT_EQ(postData.size(), 2u);
+
     // A pre-reordering hook that returns 0 cancels the reordering.
     cancel = 1;
     std::vector<int> p = randomPermutation();
@@ -550,6 +600,31 @@
     held.clear();
     f = mgr.bddZero();
     EXPECT_EQ(Cudd_CheckZeroRef(mgr.getManager()), 0);
+}
+
+// The projection functions nobody uses do not lift a manager over the
+// minimum size of a reordering: OR of x_i & y_i over 6 pairs, every x above
+// every y, among 300 variables.
+TEST(MinimumSizeTest, UnusedVariablesDoNotCount) {
+    const int pairs = 6;
+    for (Cudd_ReorderingType method : {CUDD_REORDER_SIFT, CUDD_REORDER_GROUP_SIFT}) {
+        Cudd mgr(300, 0, 8, 1024, 0);
+        BDD f = mgr.bddZero();
+        for (int i = 0; i < pairs; ++i) f |= mgr.bddVar(i) & mgr.bddVar(i + pairs);
+        // The diagram without the constant one.
+        const int count = (1 << (pairs + 1)) - 2;
+        ASSERT_EQ(f.nodeCount(), count + 1);
+        ASSERT_EQ(mgr.ReadNodeCount(), count);
+        ASSERT_GE(Cudd_ReadKeys(mgr.getManager()), 300);
+        DdNode* const node = f.getNode();
+        expectHeldBack(mgr, method);
+        EXPECT_EQ(f.nodeCount(), count + 1);
+        mgr.ReduceHeap(method, count);
+        EXPECT_EQ(mgr.ReadReorderings(), 1u);
+        EXPECT_LT(f.nodeCount(), count + 1);
+        EXPECT_EQ(f.getNode(), node);
+        EXPECT_EQ(f.CountMinterm(2 * pairs), std::pow(2.0, 2 * pairs) - std::pow(3.0, pairs));
+    }
 }
 
 // The threshold of automatic reordering is compared with the node count,
